In `_profile_side_diagnostics`, the local flag `recognised` only means that normalisation ended without an exception, yet it reads like `is_recognized`, which can be false at the same moment. The whole mass estimate is nested under it, and the `qty` alias is declared twice. Make the failed-normalisation path and the mass estimate easier to follow, with every diagnostic value and note staying as it is.

The function keeps two notions of recognition side by side. `side.profile.is_recognized` is the verdict of the steel layer on the designation, while the local `recognised` becomes true as soon as `normalize_profile` returns without throwing. A text that no recogniser accepts therefore gives `is_recognized` false and `recognised` true, and the mass estimate is still attempted. The comment beside the assignment has to explain this, and the comment above the mass block blurs it again by speaking of a designation that could not be recognised. The flag serves just one purpose, which is to carry the fact that the catch block ran to an `if` a few lines further down.

I return `side` directly from the catch block, after the error note is set. That is equivalent because a failed normalisation leaves `theoretical_weight_total_kg` empty, and the deviation condition that follows the mass block requires that value. The rest of the function is probably only the final return, which I confirm before relying on it. With the early return in place, the flag disappears and the mass estimate moves up one level. I could simply rename the flag to something like `normalised`, but the nesting and the distant check would remain. Merging both try blocks is worse: a failing estimate would then add a normalisation note, whereas today it adds none and leaves the recognition result alone.

The `qty` reference to `side.quantity` is declared once inside `if (item)` and again inside the mass block. I declare it once, right after `side.quantity` is assigned, so the derived BOM weight and the mass estimate read the same name. It refers to a member of the local `side`, so its lifetime is no concern. The three conditions on it stay distinct on purpose: `*qty > 0` guards both divisions, while `*qty != 0` chooses the quantity passed to the estimate. A quantity of -2 is therefore still passed on as -2, and the total still serves as the per-item mass.

Take an item with designation "PL10x200", quantity 4 and a total BOM weight of 1200 kg without a per-item weight, and a catalogue that cannot be read. The present lines derive 300 kg per item, catch the exception, store the note starting with "Ошибка нормализации профиля: ", skip the mass block and then fail the deviation condition. The new lines derive the same 300 kg, store the same note and return at once, with the theoretical mass and the deviation empty. If normalisation succeeds and the estimate gives 1000 kg for those 4 pieces, the per-item mass is 250 kg under both versions. Without a quantity, the estimate uses one piece and the total is also the per-item mass.

A test should pin the failure path by injecting an unreadable catalogue through the analyzer's services: the raw text, the quantity, the BOM weights and the note are present, and the theoretical values are empty. A second case with an unrecognised text should show that no normalisation error note appears. I also move the remark about unrecognised matches to the estimate itself, because that is where a reader needs it.

@@ -104,11 +104,11 @@
   ProfileSideDiagnostics side;
   const std::string raw_profile = _extract_profile_text(item);
   side.quantity = item ? item_number(item, "quantity") : std::nullopt;
+  const std::optional<double>& qty = side.quantity;
   side.length_mm = _extract_length_mm(item);
   if (item) {
     side.bom_weight_total_kg = first_positive(item, "total_weight_total", "weight_total");
     side.bom_weight_per_item_kg = first_positive(item, "total_weight_per_item", "weight_per_item");
-    const std::optional<double>& qty = side.quantity;
     // The per-item weight is derived only when the BOM gives none: a total of 1200 kg for 4 pieces
     // gives 300 kg. The test on quantity guards the division.
     if (!side.bom_weight_per_item_kg && side.bom_weight_total_kg && qty && *qty > 0) {
@@ -120,40 +120,33 @@
   side.profile.match.raw = raw_profile;
   if (raw_profile.empty()) return side;
 
-  bool recognised = false;
   try {
     steel::ProfileMatch match = steel::normalize_profile(Value(raw_profile), *steel_catalog());
     // Both flags must be read before the match is moved from below.
     side.profile.is_recognized = match.is_recognized();
     side.profile.is_confident = match.is_confident();
     side.profile.match = std::move(match);
-    // Means that normalisation finished without an exception. It does not depend on is_recognized,
-    // so the mass estimate is also attempted for a match whose flag is false.
-    recognised = true;
   } catch (const std::exception& e) {
+    // Without a normalised match there is no theoretical mass, and so no deviation either.
     side.profile.match.notes = {std::string("Ошибка нормализации профиля: ") + e.what()};
+    return side;
   }
 
-  // The mass is estimated from the recognised match; a designation that could not be recognised has no
-  // theoretical mass either.
-  if (recognised) {
-    const std::optional<double>& qty = side.quantity;
-    steel::ProfileMassArgs args;
-    args.length_mm = steel::loose_number(side.length_mm);
-    // A missing or zero quantity is estimated as one piece, which keeps the total from vanishing.
-    args.quantity = (qty && *qty != 0) ? Value(*qty) : Value(1);
-    try {
-      side.theoretical_weight_total_kg = steel::estimate_mass_from_profile(side.profile.match, args);
-    } catch (const std::exception&) {
-      // A failed estimate leaves the mass empty and adds no note; the recognition result stays as
-      // it is.
-      side.theoretical_weight_total_kg.reset();
-    }
-    if (side.theoretical_weight_total_kg) {
-      const double total = *side.theoretical_weight_total_kg;
-      // With no positive quantity to divide by, the total itself serves as the per-item mass.
-      side.theoretical_weight_per_item_kg = (qty && *qty > 0) ? total / *qty : total;
-    }
+  // The estimate does not depend on is_recognized: it is also attempted for a match whose flag is false.
+  steel::ProfileMassArgs args;
+  args.length_mm = steel::loose_number(side.length_mm);
+  // A missing or zero quantity is estimated as one piece, which keeps the total from vanishing.
+  args.quantity = (qty && *qty != 0) ? Value(*qty) : Value(1);
+  try {
+    side.theoretical_weight_total_kg = steel::estimate_mass_from_profile(side.profile.match, args);
+  } catch (const std::exception&) {
+    // A failed estimate leaves the mass empty and adds no note; the recognition result stays as it is.
+    side.theoretical_weight_total_kg.reset();
+  }
+  if (side.theoretical_weight_total_kg) {
+    const double total = *side.theoretical_weight_total_kg;
+    // With no positive quantity to divide by, the total itself serves as the per-item mass.
+    side.theoretical_weight_per_item_kg = (qty && *qty > 0) ? total / *qty : total;
   }
   if (side.theoretical_weight_total_kg && side.bom_weight_total_kg && *side.bom_weight_total_kg != 0) {
     const double bom = *side.bom_weight_total_kg;
